Comparing two schemas misses one kind of property change. When the existing type has a computed linking-objects property and the target type has a stored property of the same name, no added property is reported, so the table never gets a column for it. The opposite change, stored to computed, is already reported as a removal. Please report the computed-to-stored change as an added property. Copying table columns between schemas should follow the same distinction: a computed property must not take the column of a stored property that merely shares its name.

The comparison of two types treats the two directions of this change differently. When a stored property of the existing type is looked up in the target, the code checks for a missing result and also asks `target.property_is_computed`, so a stored property that becomes computed yields `RemoveProperty`. The loop over `target.persisted_properties` has no such check. It only asks whether `existing.property_for_name` finds anything, and that function searches the persisted properties first and then the computed ones. A computed property of the existing type therefore counts as if the column were already there.

Take a type `Dog` whose existing schema has a computed `owners`, the linking objects from `Person`, and whose target has a persisted `owners` that is an array of links to `Person`. In the present code the first loop never sees the old `owners`, because it walks persisted properties only. The last loop finds the computed one and pushes nothing, so the list says nothing about `owners`. With the new lookup the last loop finds no stored `owners` and pushes one `AddProperty`, with `object` pointing to the existing `Dog` and `property` to the target's `owners`.

A schema read from a file has no computed properties, because they are never stored, so a comparison that starts from such a schema does not meet this case. `compare` is public, however, and accepts any schema. The shared database object also copies columns between its current schema and others, so schemas declared by the application, with their computed properties, probably reach it as the existing side. There a missing `AddProperty` would leave the property without a column, which most likely shows up only later, on first access.

The same lookup causes a smaller problem in `copy_table_columns_from`. It walks the persisted properties of the other schema and writes `table_column` into whatever `mine.property_for_name` returns. If `mine` has a computed `owners` with `table_column` equal to `npos` and the other schema has a stored `owners` in column 1, the computed property ends up with column 1. It has no column of its own, so that number is wrong. With a lookup among stored properties only, it keeps `npos`.

The smallest fix would be to add `existing.property_is_computed` to the condition in the last loop, mirroring the first. I prefer one local helper that searches `persisted_properties` alone. `property_is_computed` looks for an equal property among the computed ones, which is an indirect way to ask where a property was found, and the copying code would need the same extra condition again. With the helper, all three places state the same rule directly. I do not want to change `property_for_name` itself, because other callers probably rely on it finding computed properties too.

The helper has to serve both const and mutable types: the comparison only reads, while the copying writes through the returned pointer. A small template over the type with a deduced return type gives `const Property*` or `Property*` accordingly, without a `const_cast`. It stays in the unnamed namespace, so the class interface is unaffected. It is a linear search, as a name lookup over a plain vector probably is already, so I expect no difference in cost that matters.

Stored to computed must keep its result. If `owners` is persisted in the existing type and computed in the target, the helper returns null for the target and the code reports `RemoveProperty`, as it does now. The one input that is treated differently in this loop is a target that declares an equal property in both lists: today that is a removal, and afterwards the two stored properties are compared. Such a target is contradictory, and validation should reject it, though I still have to confirm that. Two computed properties of the same name still produce no change, because neither loop visits them.

Tests should pin both directions on one pair of schemas: computed to stored gives one `AddProperty` with the pointers described above, and stored to computed gives one `RemoveProperty`. A pair that is computed on both sides should give an empty list. For the copying, a test should check that a computed property keeps `npos` when the other schema stores a property of that name, and that a stored property beside it still receives its column.

@@ -41,6 +41,23 @@
         only_target(*t);
 }
 
+// The persisted property of that name, or null. Unlike property_for_name it
+// passes over computed properties: they have no column, so one that shares a
+// name with a persisted property is not its counterpart. The result is const
+// when the type is.
+template <class Type>
+auto stored_property_for_name(Type& type, std::string_view name) noexcept
+{
+    auto& properties = type.persisted_properties;
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const Property& property) {
+        return property.name == name;
+    });
+    return it != properties.end() ? &*it : nullptr;
+}
+
+// Appends the changes between two types of the same name. Only columns count:
+// a property that turns computed is removed, one that turns from computed to
+// persisted is added, and one computed on both sides is no change.
 void compare_properties(const ObjectSchema& existing, const ObjectSchema& target, std::vector<SchemaChange>& changes)
 {
     auto add = [&](Kind kind, const Property* property, const Property* new_property = nullptr) {
@@ -48,8 +65,8 @@
     };
 
     for (const Property& old_property : existing.persisted_properties) {
-        const Property* new_property = target.property_for_name(old_property.name);
-        if (!new_property || target.property_is_computed(*new_property)) {
+        const Property* new_property = stored_property_for_name(target, old_property.name);
+        if (!new_property) {
             add(Kind::RemoveProperty, &old_property);
             continue;
         }
@@ -79,7 +96,9 @@
     }
 
     for (const Property& new_property : target.persisted_properties) {
-        if (!existing.property_for_name(new_property.name))
+        // A computed property of this name leaves no column to take over, so
+        // the persisted one still needs its own.
+        if (!stored_property_for_name(existing, new_property.name))
             changes.push_back({Kind::AddProperty, &existing, &new_property});
     }
 }
@@ -214,7 +233,9 @@
         *this, other, [](ObjectSchema&) {}, [](const ObjectSchema&) {},
         [](ObjectSchema& mine, const ObjectSchema& theirs) {
             for (const Property& source : theirs.persisted_properties) {
-                if (Property* property = mine.property_for_name(source.name))
+                // A computed property never gets a column, even when the
+                // other schema stores one of the same name.
+                if (Property* property = stored_property_for_name(mine, source.name))
                     property->table_column = source.table_column;
             }
         });
